When a car test level fails while the Race constructor is building it or running its first frame, the static cache and references keep whatever the half-built scene put there. A later test that does not start with its own reset can then run on stale state. A failed level should be shut down and cleaned up like a finished one, and the test should still see the original error.

The Race constructor registers the types, resets ZellCacheCore and Refs, adds the PhysicsWorld, builds the scene from text and steps the host once. The matching cleanup, Quit followed by the same two resets, exists only in ~Race. C++ does not run the destructor of an object whose constructor throws. If BuildSceneFromText or host_.Step() throws, the already constructed members are destroyed, but the body of ~Race never runs. Whatever the scene had registered by then stays in static state.

The next Race hides this, because its constructor resets both before building. That does not help a test that builds its level another way. The driving HUD test, for example, passes SceneServices(false) to a Build function of its own, and whether that function resets first still has to be checked. ZellCacheCore keeps plain pointers to registered components, which unregister themselves when they are freed, so the dispatcher may recover by itself when the host goes away. Its event subscribers and the contents of Refs have no such guarantee that I can rely on.

I put the build and the first frame in a try block inside the constructor body, and on any exception I run the same teardown as the destructor and rethrow. A function-try-block is no use here, because host_ is already destroyed when its handler runs, and the teardown needs the engine for Quit. A private member function would need a declaration in the header, so the shared sequence becomes a file-local function that takes the host. The order stays Quit first and resets second, since shutdown code in the scene may still use the cache and the references. Sharing one function also keeps the two paths from drifting apart.

Take a level made of SceneServices() plus an object whose component type is not registered. The builder probably throws on the unknown type. Under the present lines the exception leaves the constructor with no Quit and no second reset, so anything the Systems object had registered by then is left to the members' own destruction. Under the new lines the engine quits, both Reset calls run, and the same exception reaches the test. With DefaultLevel() nothing throws, the handler is skipped, and the destructor makes the same three calls in the same order as today.

RegisterTypes and the two initial resets stay outside the try block, because no scene exists at that point. The bare throw keeps the exception's type and message, so a test that expects a particular error still gets it. The remaining risk is Quit on a partly built scene: if it threw, its exception would replace the original one. I should check that the engine accepts Quit in that state. A useful test builds a Race from a level that throws partway, expects the exception, and then checks that ZellCacheCore::runCount is 0 and that OnRun has kept no subscriber.

@@ -22,6 +22,20 @@
 #include "runtime/ZellCacheCore.h"
 
 namespace CarTests {
+
+namespace {
+
+// Ends a level, whether it ran or failed while being built: shuts the scene down and clears the
+// static state it filled.
+void TearDownLevel(Platform::Testing::TestHost& host) {
+    // Quitting comes before the resets, so whatever the scene does on shutdown still finds the
+    // cache and references filled.
+    host.GetEngine().Quit();
+    Kavo::Global::Cache::ZellCacheCore::Reset();
+    ::Source::Code::References::Refs::Reset();
+}
+
+}  // namespace
 
 void RegisterTypes() {
     Platform::TypeRegistry& reg = Platform::TypeRegistry::Global();
@@ -69,20 +83,21 @@
     RegisterTypes();
     Kavo::Global::Cache::ZellCacheCore::Reset();
     ::Source::Code::References::Refs::Reset();
-    // The physics world joins the engine before the scene is built, so it is already there when
-    // the cars are created.
-    host_.GetEngine().AddSystem<Platform::PhysicsWorld>();
-    Platform::Data::BuildSceneFromText(sceneJson, "scenes/CarTestLevel.json");
-    host_.Step();
+    // The destructor does not run when the constructor throws, so a level that fails to build or to
+    // run its first frame is taken down here, and the error goes on to the test.
+    try {
+        // The physics world joins the engine before the scene is built, so it is already there when
+        // the cars are created.
+        host_.GetEngine().AddSystem<Platform::PhysicsWorld>();
+        Platform::Data::BuildSceneFromText(sceneJson, "scenes/CarTestLevel.json");
+        host_.Step();
+    } catch (...) {
+        TearDownLevel(host_);
+        throw;
+    }
 }
 
-Race::~Race() {
-    // Quitting comes before the resets, so whatever the scene does on shutdown still finds the
-    // cache and references filled.
-    host_.GetEngine().Quit();
-    Kavo::Global::Cache::ZellCacheCore::Reset();
-    ::Source::Code::References::Refs::Reset();
-}
+Race::~Race() { TearDownLevel(host_); }
 
 float Race::FrameTime() { return 1.0f / 75.0f; }
 
